An input script has no action for a key press, a tap or a swipe. Each takes several lines with hand-computed times, and a smooth swipe takes dozens. Scripts should accept three more actions: `press WORD T`, which sets the button word and then 0 after T; `tap X Y T`, which touches a pixel and releases after T; and `drag X1 Y1 X2 Y2 T`, which moves the touch between two pixels over T and leaves it there. T counts in the line's own unit, for `frame`, `ms` and `idle` alike. A zero T, an off-screen pixel or an overflowing time makes the line malformed.

A script line today becomes exactly one entry. `parseLine` fills a single `ScriptEntry`, and `parseInputScript` pushes it when the call succeeds. Any action word that no branch recognises falls through to the last `else`, which returns false, so the line is skipped as malformed.

That is enough for single state changes, but user input is mostly made of pairs and sequences. A tap is a touch followed by a release, and a key press is a button word followed by 0. A swipe is a whole row of touches, so its author has to interpolate the coordinates and work out every time by hand. Moving the gesture to another moment means rewriting all of those lines.

I want the parser to do that arithmetic. One line can stand for several ordinary entries, so the expansion fits entirely in parsing. Replay then needs no new behaviour, because it sees the same `Buttons`, `Touch` and `Release` entries as before. The alternative is a new kind of entry that `InputScript::at` interpolates while it runs, but that needs new fields in `ScriptEntry` and extra state in the player, for a result that can be computed up front.

To allow this, `parseLine` takes the entry list instead of a single entry and appends to it. The existing actions still fill one local `ScriptEntry` and push it at the end. The last `else` hands over to `parseGesture`, which either appends a full gesture or returns false. It validates before it appends anything, so a malformed gesture cannot leave half of itself in the list.

Take `ms 1000 tap 160 120 80`. Under the present lines `tap` with three arguments matches no branch, so the line is malformed and yields no entry. Under the new lines it yields a `Touch` entry at 1000 for pixel (160, 120) and a `Release` entry at 1080. In the same way, `ms 1000 press 8 80` yields the word 8 at 1000 and the word 0 at 1080.

For a drag, I have to choose the number of steps. One step per unit of T would be natural for frames, but T can be any 32-bit number, and a long drag in milliseconds would then produce a huge list. More steps than there are pixels along the longer axis add nothing, since they repeat positions. I therefore take the smaller of T and that pixel distance, with a minimum of 1. On this screen that is at most 319 steps after the starting touch. The bound also matters because a fuzz test feeds the parser arbitrary bytes.

As an example, `frame 10 drag 20 120 300 120 4` covers 280 pixels in 4 frames, so it takes 4 steps. The entries are at frames 10, 11, 12, 13 and 14, with x at 20, 90, 160, 230 and 300 and y at 120 throughout. When T exceeds the distance, as in `ms 500 drag 0 0 3 0 10`, there are 3 steps at 503, 506 and 510, with x at 1, 2 and 3. The last step always lands exactly on the target pixel and exactly at T, because the factor `i / steps` is then 1.

A drag does not release at its end. If the release fell at the same moment as the last touch, both entries would be applied together and the end position would never be seen. Leaving the touch in place also matches what the plain `touch` action does, and it lets two drags be chained into a path with a corner before a `release` line ends it.

The `idle` kind needs separate care. Each applied entry sets `quietSince` to the current time, and an idle entry is due when `milliseconds - quietSince` reaches its own `at`. If I wrote start plus elapsed into every step, the waits would add up. `stepAfter` therefore gives an idle step only the distance to the step before it, while the other two kinds get the start plus the elapsed amount. `idle 200 drag 20 120 300 120 4` becomes entries with `at` 200, 1, 1, 1 and 1. The comment in `InputScript::at` should say that gestures now rely on this restart.

One consequence for idle gestures is that a presented frame also restarts the quiet time, so a program that redraws in response to a touch stretches the gesture. That is the meaning `idle` already has for separate lines, and a script that needs a fixed duration can use `ms`. Similarly, a `ms` tap whose whole hold falls between two calls of `at` can go unseen, exactly as two hand-written lines would.

Two values of T deserve rejection. With T equal to 0, the start and the end of a gesture would share one moment, so I treat the line as malformed. The start can be as large as `UINT64_MAX`, so adding T could wrap around to a small number and make the later step due far too early. The check `start.at > UINT64_MAX - span` catches this before any addition. I apply it to every timing kind for uniformity, although an idle step never performs the sum.

Coordinates follow the rule of `touch`: x up to 319 and y up to 239, otherwise the line is malformed. I move that comparison into `onScreen` so that `touch`, `tap` and both ends of a `drag` share it. The arguments are already limited to 32 bits by `number`, so the product of T and a step index fits easily in 64 bits.

The conversion to raw samples has a cost to watch. The two-argument `rawTouchFromScreen` reads the calibration file on every call, which would mean hundreds of reads for one long drag. It could also mix two calibrations if the file changed in between. I move the default-then-file lookup into `calibrationInUse`, call it once per drag, and use the overload that takes a calibration. The two-argument function goes through the same helper, so it still reads the file again on each call and returns what it does today.

Tests should pin the entry lists for the examples above, including the idle distances, and a drag that runs right to left, since its differences are negative. They should also check that `tap 320 0 5`, `tap 0 0 0` and `ms 18446744073709551615 press 8 1` each report one malformed line and add no entry. A later line should be shown to wait for the end of a gesture, because entries take effect in file order. The format list in the header stays as it is, so the comment at the top of this source documents the three actions.

@@ -4,11 +4,23 @@
  * walks the entries in file order and applies each one whose frame, time or idle condition holds,
  * keeping the resulting button word and touch as its state. Screen-pixel touches become raw
  * samples by inverting the calibration's raw-to-screen mapping with a binary search.
+ *
+ * Besides the single actions, a line can hold a gesture, which parseLine expands into several
+ * entries. T is at least 1 and counts in the line's own unit: presentations after "frame",
+ * milliseconds after "ms", and milliseconds without a presentation after "idle".
+ *
+ *   press WORD T          the button word WORD, and after T the word 0
+ *   tap X Y T             touching pixel (X, Y), and after T a release
+ *   drag X1 Y1 X2 Y2 T    touching pixel (X1, Y1) and moving to (X2, Y2), which is reached
+ *                         after T; the touch stays there until a later entry changes it
+ *
+ * Later lines wait for the end of a gesture, as they wait for any entry before them.
  */
 #include "runtime/gp2x/host/host_input_script.h"
 
 #include "runtime/gp2x/host/host_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +29,23 @@
 
 // The word an end entry holds from then on: bits 16 and 17, that is 0x30000.
 constexpr uint32_t EXIT_COMBINATION = (1u << 16) | (1u << 17);
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Whether (x, y) is a pixel of the 320x240 screen.
+bool onScreen(uint64_t x, uint64_t y) {
+    return x <= 319 && y <= 239;
+}
+
+// The default calibration, replaced by the calibration file when the file is there. The file is
+// read again on every call.
+TouchCalibration calibrationInUse() {
+    TouchCalibration cal = DEFAULT_TOUCH_CALIBRATION;
+    readTouchCalibrationFile(cal);
+    return cal;
+}
 
 bool number(const std::string& word, uint64_t limit, uint64_t& value) {
     // strtoull would accept a leading minus and negate the value, so a minus is rejected here.
@@ -28,7 +57,79 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
-bool parseLine(std::istringstream& words, ScriptEntry& e) {
+// A later step of the gesture that start begins, due when elapsed has passed since the start.
+// Idle time counts from the entry before, so an idle step holds only its distance to the step
+// at previous.
+ScriptEntry stepAfter(const ScriptEntry& start, uint64_t previous, uint64_t elapsed) {
+    ScriptEntry step = start;
+    step.at = start.when == ScriptEntry::When::Idle ? elapsed - previous : start.at + elapsed;
+    return step;
+}
+
+void appendDrag(ScriptEntry start, ScreenPoint from, ScreenPoint to, uint64_t span,
+                std::vector<ScriptEntry>& entries) {
+    // One calibration serves the whole drag.
+    TouchCalibration cal = calibrationInUse();
+    int dx = to.x - from.x, dy = to.y - from.y;
+    // More steps than pixels would only repeat positions, and more steps than units of time would
+    // share moments. A drag that stays on its pixel still takes one step.
+    uint64_t pixels = static_cast<uint64_t>(std::max({std::abs(dx), std::abs(dy), 1}));
+    int steps = static_cast<int>(std::min(span, pixels));
+    start.what = ScriptEntry::What::Touch;
+    start.touch = rawTouchFromScreen(cal, from.x, from.y);
+    entries.push_back(start);
+    uint64_t previous = 0;
+    for (int i = 1; i <= steps; ++i) {
+        uint64_t elapsed = span * static_cast<uint64_t>(i) / static_cast<uint64_t>(steps);
+        ScriptEntry step = stepAfter(start, previous, elapsed);
+        step.touch = rawTouchFromScreen(cal, from.x + dx * i / steps, from.y + dy * i / steps);
+        entries.push_back(step);
+        previous = elapsed;
+    }
+}
+
+// Appends the entries of a gesture; start carries the timing of its line. A malformed gesture
+// appends nothing.
+bool parseGesture(const std::string& what, const std::vector<uint64_t>& args, ScriptEntry start,
+                  std::vector<ScriptEntry>& entries) {
+    if (args.empty()) return false;
+    // Every gesture ends in its T. With 0 its steps would share one moment, and a sum beyond 64
+    // bits would wrap to an early one.
+    uint64_t span = args.back();
+    if (span == 0 || start.at > UINT64_MAX - span) return false;
+    if (what == "press" && args.size() == 2) {
+        start.what = ScriptEntry::What::Buttons;
+        start.buttons = static_cast<uint32_t>(args[0]);
+        ScriptEntry up = stepAfter(start, 0, span);
+        up.buttons = 0;
+        entries.push_back(start);
+        entries.push_back(up);
+        return true;
+    }
+    if (what == "tap" && args.size() == 3) {
+        if (!onScreen(args[0], args[1])) return false;
+        start.what = ScriptEntry::What::Touch;
+        start.touch = rawTouchFromScreen(static_cast<int>(args[0]), static_cast<int>(args[1]));
+        ScriptEntry up = stepAfter(start, 0, span);
+        up.what = ScriptEntry::What::Release;
+        entries.push_back(start);
+        entries.push_back(up);
+        return true;
+    }
+    if (what == "drag" && args.size() == 5) {
+        if (!onScreen(args[0], args[1]) || !onScreen(args[2], args[3])) return false;
+        ScreenPoint from = {static_cast<int>(args[0]), static_cast<int>(args[1])};
+        ScreenPoint to = {static_cast<int>(args[2]), static_cast<int>(args[3])};
+        appendDrag(start, from, to, span, entries);
+        return true;
+    }
+    return false;
+}
+
+// Appends what the line stands for: one entry, or several for a gesture. A malformed line
+// appends nothing.
+bool parseLine(std::istringstream& words, std::vector<ScriptEntry>& entries) {
+    ScriptEntry e;
     std::string when, at, what;
     // A line needs a timing kind, a number and an action; every further word becomes an argument.
     if (!(words >> when >> at >> what)) return false;
@@ -52,7 +153,7 @@
         e.what = ScriptEntry::What::Touch;
         // Coordinates must lie on the 320x240 screen: "touch 320 0" is malformed, although
         // rawTouchFromScreen itself would clamp it.
-        if (args[0] > 319 || args[1] > 239) return false;
+        if (!onScreen(args[0], args[1])) return false;
         e.touch = rawTouchFromScreen(static_cast<int>(args[0]), static_cast<int>(args[1]));
     } else if (what == "touchraw" && args.size() == 3) {
         e.what = ScriptEntry::What::Touch;
@@ -64,8 +165,9 @@
     } else if (what == "end" && args.empty()) {
         e.what = ScriptEntry::What::End;
     } else {
-        return false;
-    }
+        return parseGesture(what, args, e, entries);
+    }
+    entries.push_back(e);
     return true;
 }
 
@@ -112,9 +214,8 @@
         // malformed.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
-        ScriptEntry e;
-        if (parseLine(words, e)) entries.push_back(e);
-        else if (malformedLines) malformedLines->push_back(number);
+        if (parseLine(words, entries)) continue;
+        if (malformedLines) malformedLines->push_back(number);
         else hostLog("%s:%d: malformed input script line skipped", name.c_str(), number);
     }
     return entries;
@@ -141,7 +242,7 @@
         }
         if (!due) break;
         // Each applied entry restarts the idle timer, so successive idle entries are spaced by
-        // their own T.
+        // their own T. The steps of an idle gesture rely on this.
         quietSince = milliseconds;
         switch (e.what) {
             case ScriptEntry::What::Buttons: state.buttons = e.buttons; break;
@@ -176,9 +277,5 @@
 }
 
 TouchSample rawTouchFromScreen(int sx, int sy) {
-    TouchCalibration cal = DEFAULT_TOUCH_CALIBRATION;
-    // The default is replaced by the calibration file when the file is read. The file is read
-    // again on every call.
-    readTouchCalibrationFile(cal);
-    return rawTouchFromScreen(cal, sx, sy);
-}
+    return rawTouchFromScreen(calibrationInUse(), sx, sy);
+}
